The random patterns cover counted quantifiers thinly. There are six fixed spellings, and the lazy one among them is `{2}?`, where laziness changes nothing because the count is exact. We want well-formed counts with varied small bounds, exact, open-ended or ranged, each of them sometimes lazy, so that sweeps exercise lazy counting. Counted quantifiers should stay as frequent as now. A given seed may yield different patterns than before.

`Quantifier` picks one of fourteen strings from `kQuantifiers`. Eight of them are the plain operators, with `*` and `?` listed twice, and six are counted: `{2}`, `{0}`, `{1,}`, `{0,2}`, `{2}?` and `{1,3}`. The only lazy counted entry is `{2}?`, and an exact count leaves a matcher no choice between fewer and more repetitions. The table therefore never produces a lazy counted quantifier that behaves differently from its greedy form. It also has no open-ended count with a lower bound other than 1.

The smallest remedy would be a few more strings in the table. However, three shapes, several bounds and an optional `?` multiply quickly, and each extra entry would also shift the balance between plain and counted quantifiers. I prefer to keep the eight plain entries in the table and build the counted ones from random draws. `Below(7) >= 3` selects the table four times in seven, so each plain entry keeps its chance of one in fourteen and the counted forms together keep six in fourteen.

The bounds need to stay small, because repeated groups can nest and the header promises that the standard library does not take long for a short text. The lower bound is 0 to 2. For a range, the upper bound is `least + Below(4 - least)`, so it is never below the lower bound and never above 3, which is the largest count in the present table. This yields `{0,0}` and `{2,2}` as well, which are valid and worth having. A reversed range such as `{3,1}` does not come from here, since this function should supply well-formed quantifiers. With single-digit bounds, a tiny `Digit` helper is enough for the UTF-16 conversion.

As an example, the present table can give `{0,2}` but has no `{0,2}?`. With the new lines, a lower bound of 0, the range shape, an upper draw of 2 and a successful `OneIn(3)` give `{0,2}?`. Searching `aa` with `a{0,2}` finds `aa`, while `a{0,2}?` finds the empty string at the start, so a matcher that ignores the `?` can now be caught. By contrast, `a{2}` and `a{2}?` both find `aa`, which is why the existing lazy entry reveals so little.

The header also promises that the same seed gives the same patterns. C++ does not fix the order in which the operands of `+` are evaluated, so I make each draw in its own statement and append step by step. The promise still holds from run to run, but a given seed now leads to other patterns than before, because the draws differ in number and meaning. A test that pins exact patterns for a seed would notice this, so that still has to be checked. A useful test would take many patterns from a fixed seed, look for a lazy range among them, and confirm that two sources with equal seeds agree.

@@ -10,6 +10,13 @@
 #include <iterator>
 
 namespace tabwerk::test {
+
+namespace {
+
+// The decimal digit for a value from 0 to 9.
+char16_t Digit(unsigned value) { return static_cast<char16_t>(u'0' + value); }
+
+}  // namespace
 
 std::u16string PatternSource::Unit() {
   constexpr char16_t kRare[] = {u'-',   u'_',   u' ',   u'\n',  u'\r',  u'\t',
@@ -88,10 +95,32 @@
 }
 
 std::u16string PatternSource::Quantifier() {
-  constexpr char16_t const* kQuantifiers[] = {
-      u"*",   u"+",    u"?",     u"*?",   u"+?",    u"??", u"{2}",
-      u"{0}", u"{1,}", u"{0,2}", u"{2}?", u"{1,3}", u"*",  u"?"};
-  return kQuantifiers[Below(std::size(kQuantifiers))];
+  constexpr char16_t const* kQuantifiers[] = {u"*",  u"+",  u"?", u"*?",
+                                              u"+?", u"??", u"*", u"?"};
+  // Three quantifiers in seven are counted, the others come from the table.
+  if (Below(7) >= 3) return kQuantifiers[Below(std::size(kQuantifiers))];
+
+  // Each draw has its own statement, so that their order, and with it the pattern for a seed, does
+  // not depend on the compiler. No bound exceeds 3, which keeps nested repeats cheap to match.
+  auto const least = Below(3);
+  std::u16string counted = u"{";
+  counted += Digit(least);
+  switch (Below(3)) {
+    case 0:
+      // An exact count, as in "{2}".
+      break;
+    case 1:
+      // No upper bound, as in "{2,}".
+      counted += u',';
+      break;
+    default:
+      // A range, as in "{0,2}". Its upper bound is never below the lower one.
+      counted += u',';
+      counted += Digit(least + Below(4 - least));
+  }
+  counted += u'}';
+  if (OneIn(3)) counted += u'?';
+  return counted;
 }
 
 void PatternSource::Spoil(std::u16string* pattern) {
